When the OS offers no MCFG, the BIOS area search follows only the root pointer's 32-bit RSDT. Firmware that lists the MCFG only in the 64-bit XSDT therefore yields no ECAM window. Find the window there too, keeping results the RSDT already gives.

`search_bios_area` reads one address from the root pointer, the 32-bit field at offset 16, and hands it to `windows_from_root_table`. That function divides the table body by 4 and reads each entry with `read32`, so it cannot walk an XSDT, whose entries are 8 bytes wide. ACPI root pointers of revision 2 and later carry a 64-bit XSDT address at offset 24, and the present code never looks at it. Configuration access asks for the window by bus, so a missed MCFG probably costs the extended registers on such a machine.

I pass the entry size to `windows_from_root_table` rather than write a second walker, because the header, the length check, the limit of 20 entries and the signature test are the same for both tables. The specification prefers the XSDT, but I try the RSDT first and turn to the XSDT only when the RSDT gives no usable window. A machine whose RSDT works today then gets the same windows from the same reads.

Take a revision 2 root pointer whose RSDT has length 36 and whose XSDT has length 52, with the MCFG as its second entry. Today the count is (36 - 36) / 4 = 0 and the search returns an empty vector. With the new lines the XSDT count is (52 - 36) / 8 = 2, the second 64-bit entry matches `MCFG_SIGNATURE`, and its allocations come back, even if the table lies above 4 GiB. An XSDT of length 196 holds 20 entries and is searched; one of length 204 holds 21 and is not.

The revision is the top byte of the dword at offset 12. Below 2 the XSDT field is not defined, so it must not be read, and an XSDT address of 0 is skipped. A length below 36 still wraps to a count far above 20 after division by 8, so it is still rejected. Tests should pin down the XSDT-only case, an RSDT that wins when both tables name an MCFG, and a revision 0 pointer whose XSDT field is ignored.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Discovery of the ECAM window: the OS's MCFG when offered, else root pointer, RSDT, MCFG.
+// Discovery of the ECAM window: the OS's MCFG when offered, else root pointer, RSDT/XSDT, MCFG.
 #include "ecam_discovery.h"
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 inline constexpr std::uint64_t ROOT_POINTER_ALIGN = 16;         // candidates sit on 16 bytes
 inline constexpr std::uint32_t ROOT_POINTER_LOW = 0x20445352;   // "RSD " little endian
 inline constexpr std::uint32_t ROOT_POINTER_HIGH = 0x20525450;  // "PTR " little endian
+inline constexpr std::uint64_t ROOT_POINTER_REVISION = 12;      // dword with the revision on top
 inline constexpr std::uint64_t ROOT_POINTER_RSDT = 16;          // 32-bit RSDT address
+inline constexpr std::uint64_t ROOT_POINTER_XSDT = 24;          // 64-bit XSDT address, revision 2 on
 inline constexpr std::uint64_t TABLE_LENGTH = 4;                // length field of a table header
 inline constexpr std::uint32_t TABLE_HEADER_SIZE = 36;          // standard ACPI table header
 inline constexpr std::uint32_t RSDT_MAX_ENTRIES = 20;        // larger root tables are not searched
@@ -75,14 +77,21 @@
   return std::nullopt;
 }
 
+[[nodiscard]] std::uint64_t read64(std::uint64_t address) {
+  return read32(address) | std::uint64_t{read32(address + 4)} << 32;
+}
+
 // The MCFG among the root table's entries; a root table of more than 20 is not searched.
-[[nodiscard]] std::vector<EcamAllocation> windows_from_root_table(std::uint64_t rsdt) {
-  const std::uint32_t length = read32(rsdt + TABLE_LENGTH);
+// The entries are addresses of entry_size bytes: 4 in an RSDT, 8 in an XSDT.
+[[nodiscard]] std::vector<EcamAllocation> windows_from_root_table(std::uint64_t root,
+                                                                  std::uint32_t entry_size) {
+  const std::uint32_t length = read32(root + TABLE_LENGTH);
   if (length == 0) return {};
-  const std::uint32_t count = (length - TABLE_HEADER_SIZE) / 4;  // wraps for lengths below 36
+  const std::uint32_t count = (length - TABLE_HEADER_SIZE) / entry_size;  // wraps below 36
   if (count == 0 || count > RSDT_MAX_ENTRIES) return {};
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t table = read32(rsdt + TABLE_HEADER_SIZE + 4 * i);
+    const std::uint64_t entry = root + TABLE_HEADER_SIZE + entry_size * i;
+    const std::uint64_t table = entry_size == 8 ? read64(entry) : read32(entry);
     if (read32(table) == MCFG_SIGNATURE) return mcfg_allocations(read_mcfg_at(table));
   }
   return {};
@@ -91,7 +100,13 @@
 [[nodiscard]] std::vector<EcamAllocation> search_bios_area() {
   const std::optional<std::uint64_t> root_pointer = find_root_pointer();
   if (!root_pointer) return {};
-  return windows_from_root_table(read32(*root_pointer + ROOT_POINTER_RSDT));
+  const auto windows = windows_from_root_table(read32(*root_pointer + ROOT_POINTER_RSDT), 4);
+  if (!windows.empty()) return windows;
+  const std::uint32_t revision = read32(*root_pointer + ROOT_POINTER_REVISION) >> 24;
+  if (revision < 2) return {};
+  const std::uint64_t xsdt = read64(*root_pointer + ROOT_POINTER_XSDT);
+  if (xsdt == 0) return {};
+  return windows_from_root_table(xsdt, 8);
 }
 
 }  // namespace
